Flags that take a value only accept it as the following argument. Anyone who types the common `--seed=7` or `--size=800x600` is told that the flag is unknown, although both flags exist. Please accept a value joined to its flag with `=` for every flag that takes one, including the optional folder of `--check-assets`, which today cannot begin with two dashes. An empty value after `=` should be reported as missing, and a plain switch given a value, such as `--fast=1`, should be told it takes none. The `--help` text should mention the form, and separate values must keep working.

The loop in parseCommandLine binds flag to the whole of args[i] and compares that text with the names it knows. The switches and --check-assets are tested with ==, and everything else goes to valueFlags().find(flag). An argument such as "--seed=7" equals none of these names, so it falls through to the last branch. The user gets "unknown flag '--seed=7'", which is misleading, because the flag is fine and only the way of writing its value is not supported.

The root of the problem is that the loop has no notion of an argument that carries both a name and a value. A value can only come from args[++i], in the table branch and in the --check-assets branch alike. So the natural fix is to take each argument apart before any name is looked up, and to let the branches that need a value accept it from either place.

There is a second, smaller gap in the --check-assets branch. Its folder is optional, and the next argument is taken only if it does not start with two dashes. That rule is sensible, because otherwise "--check-assets --fast" would swallow the switch. It also means that a folder whose name begins with two dashes cannot be given as written. A joined value removes that ambiguity, since "--check-assets=--old" can only mean a folder.

One alternative is to expand the argument list first, turning "--seed=7" into the two entries "--seed" and "7", and to leave the loop alone. I reject it for two reasons. The expansion would not know which arguments are values, so the path in "--script --a=b" would be torn apart. It would also lose the fact that a value was joined, which is what --check-assets needs in order to accept a leading "--" and what a switch needs in order to refuse a value.

Splitting inside the loop avoids both problems. The loop calls splitFlag only on an argument that stands where a flag is expected, because separate values are consumed by ++i before the loop gets to them. The result is a name and a std::optional<std::string>. The optional distinguishes "--seed", where no value is joined, from "--seed=", where an empty one is. An empty string alone could not express that difference.

The split is made at the first '='. With "--trace=a=b" the name is "--trace" and the value is "a=b", so file names that contain '=' survive. Only arguments that start with "--" are split, which leaves "-h" as it is. An argument such as "-h=1" therefore still ends as an unknown flag with its full text.

The switches need attention too. Once names are split off, "--fast=1" has the name "--fast", and the present branch would simply set c.fast and drop the "1". That would be worse than today's error, and "--fast=0" would even turn the switch on. Each switch therefore has to refuse a joined value. Repeating that test in four branches is clumsy, so I put the switches in a map from the name to a bool member of CommandLine. One branch then handles them all, with the message "--fast takes no value". Both "--help" and "-h" point to the help member, as the present condition has it.

For the flags in valueFlags, the setters need no change. They receive a CommandLine and a string, and it does not matter to them where the string came from. The branch picks the joined value if there is one and otherwise the next argument if one exists, and then tests for an empty value once. A missing next argument, an empty next argument and "--seed=" all lead to "--seed needs a value", which is the message that the first two cases produce today.

An empty value after "--check-assets=" deserves a decision of its own. I could treat it as if no folder had been given, since the folder is optional. However, someone who writes '=' means to name a folder, and the likeliest cause of an empty one is an unset variable in a shell script. Falling back silently would then check the wrong folder and could look like success. So it is reported as "--check-assets needs a value". The separate form keeps its present behaviour, including an empty next argument, which is still taken.

The text of the unknown flag error needs care. It is built from flag, which now holds only the part before '='. With "--sede=7" the message would shrink to '--sede', whereas today it quotes the whole argument. I build it from args[i] instead, so that the user sees exactly what was typed and this message stays as it is for a name that really does not exist.

Two inputs show the difference. For the single argument "--seed=7", the lookup today searches for "--seed=7", finds nothing and the parse ends with "unknown flag '--seed=7'". With the split, the lookup searches for "--seed" and the setter gets "7", so c.seed should become 7. For "--check-assets" followed by "--old", the folder stays empty today and "--old" is then rejected as an unknown flag, and that remains so. Written as "--check-assets=--old", the folder becomes "--old".

As for callers, main builds the vector from argv and prints commandLineUsage(), so neither signature needs to change. Command lines that are accepted today keep their meaning, because an argument with '=' in a flag's position always fails at present, while one in a value's position is never split. What a user notices beyond the joined form is the new refusal for switches with a value and one sentence at the end of the help text, set off by a blank line.

Some comments have to follow. The description at the top says that switches are handled in the loop, which stops being true once they have a table, and it should also name the two ways of giving a value. The comment above valueFlags can state that a setter sees only the value and never an empty one, since the loop guarantees it. That is useful to whoever writes the next row.

Tests should pin down that "--seed=7" gives the same options as "--seed" followed by "7", and that "--trace=a=b" keeps the second '='. They should check the exact errors for "--seed=", "--check-assets=", "--fast=1" and "--sede=7". A value such as "a=b" passed separately to --script must arrive whole. Finally, "--check-assets=pack" followed by "--fast" should set both the folder and the switch, which shows that a joined value does not consume the argument after it.

@@ -1,14 +1,17 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, then checks how the
- * flags combine. Plain switches are handled in the loop, while flags with a value are looked up in
- * a table of small setters that return false for a bad value. The first error ends the parse and
- * leaves the options half filled, so look at ok() before using them.
+ * flags combine. Plain switches and flags with a value are looked up in two tables, the second one
+ * made of small setters that return false for a bad value; --check-assets, whose value is optional,
+ * is handled in the loop. A value is either the argument after its flag or joined to the flag with
+ * '=', as in --seed=7. The first error ends the parse and leaves the options half filled, so look
+ * at ok() before using them.
  */
 #include "player/command_line.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -43,7 +46,8 @@
 
 // The table is built on the first call and shared afterwards. Setters that cannot fail use the
 // comma operator to assign and then return true. A new flag with a value needs a row here and a
-// line in commandLineUsage.
+// line in commandLineUsage. A setter sees only the value, no matter whether it was joined to the
+// flag or came as the next argument, and never an empty one.
 const std::map<std::string, ValueFlag>& valueFlags() {
     static const std::map<std::string, ValueFlag> flags = {
         {"--assets", [](CommandLine& c, const std::string& v) { return c.assetDir = v, true; }},
@@ -72,6 +76,20 @@
     return flags;
 }
 
+// The plain switches, each with the member it turns on. None of them takes a value, so "--fast=0"
+// is refused instead of turning --fast on. A new switch needs a row here and a line in
+// commandLineUsage.
+const std::map<std::string, bool CommandLine::*>& switches() {
+    static const std::map<std::string, bool CommandLine::*> members = {
+        {"--headless", &CommandLine::headless},
+        {"--fullscreen", &CommandLine::fullscreen},
+        {"--fast", &CommandLine::fast},
+        {"--help", &CommandLine::help},
+        {"-h", &CommandLine::help},
+    };
+    return members;
+}
+
 // Returns the first conflict as a message, or an empty string. The order matters: --check-assets
 // lets every other combination pass, and --soak is settled before the --headless rule, so it needs
 // no script.
@@ -98,43 +116,71 @@
     return {};
 }
 
+// An argument taken apart. The value is unset for "--seed" but set and empty for "--seed=".
+struct SplitFlag {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--trace=a=b" gives --trace and "a=b". An argument that does not
+// start with two dashes stays whole.
+SplitFlag splitFlag(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
     CommandLineResult result;
     CommandLine& c = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--headless") {
-            c.headless = true;
-        } else if (flag == "--fullscreen") {
-            c.fullscreen = true;
-        } else if (flag == "--fast") {
-            c.fast = true;
-        } else if (flag == "--help" || flag == "-h") {
-            c.help = true;
+        const auto [flag, joined] = splitFlag(args[i]);
+        if (auto sw = switches().find(flag); sw != switches().end()) {
+            if (joined) {
+                result.error = flag + " takes no value";
+                return result;
+            }
+            c.*(sw->second) = true;
         } else if (flag == "--check-assets") {
             c.checkAssets = true;
-            // The folder is optional: the next argument is taken unless it starts with two dashes.
-            // With "--check-assets pack --fast" the folder is pack, and with "--check-assets
-            // --fast" it stays empty. The ++i keeps the loop from reading the folder as a flag.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+            if (joined) {
+                // A joined folder may start with two dashes. An empty one is refused: whoever
+                // writes the '=' means to name a folder, not to fall back to the one in use.
+                if (joined->empty()) {
+                    result.error = flag + " needs a value";
+                    return result;
+                }
+                c.checkAssetsDir = *joined;
+            } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
+                // The folder is optional: the next argument is taken unless it starts with two
+                // dashes. With "--check-assets pack --fast" the folder is pack, and with
+                // "--check-assets --fast" it stays empty. The ++i keeps the loop from reading the
+                // folder as a flag.
                 c.checkAssetsDir = args[++i];
+            }
         } else if (auto it = valueFlags().find(flag); it != valueFlags().end()) {
-            // The next argument is the value whatever it looks like, which lets "--trace -"
-            // through; "--seed --fast" therefore ends as a bad value for --seed. An empty value
-            // counts as none.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            // Without a joined value, the next argument is the value whatever it looks like, which
+            // lets "--trace -" through; "--seed --fast" therefore ends as a bad value for --seed.
+            // An empty value counts as none in both forms.
+            std::string value;
+            if (joined) {
+                value = *joined;
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            }
+            if (value.empty()) {
                 result.error = flag + " needs a value";
                 return result;
             }
-            const std::string& value = args[++i];
             if (!it->second(c, value)) {
                 result.error = "bad value for " + flag + ": '" + value + "'";
                 return result;
             }
         } else {
-            result.error = "unknown flag '" + flag + "'";
+            // Quotes the whole argument as it was typed, with any joined value.
+            result.error = "unknown flag '" + args[i] + "'";
             return result;
         }
     }
@@ -162,5 +208,7 @@
            "  --check-assets [DIR]  check an asset folder against its manifest\n"
            "  --soak SEED         play each dish with random touches, from seed SEED on\n"
            "  --soak-runs N       soak runs, one seed each (default 1)\n"
-           "  --soak-events N     touch and lifecycle events per soak run (default 3000)\n";
-}
+           "  --soak-events N     touch and lifecycle events per soak run (default 3000)\n"
+           "\n"
+           "A value can also be joined to its flag with '=', as in --size=800x600.\n";
+}
